When the X server refuses a request with an error that belongs to an extension, the message the game prints may say only "X error 167 on …". That number means little, because each server assigns its own codes to extension errors, so the same fault can carry a different number on another machine. Where Xlib has no name for such an error, the message should say which of the server's extensions it comes from and which of that extension's errors it is, and still show the number. Errors that Xlib can already name must read as they do today.

`onError` builds its text from two halves. The request half comes from `requestName`, which turns a major opcode of 128 or above into an extension name and a minor code, such as "GLX.3". The error half comes straight from `XGetErrorText`, and nothing checks whether that call produced a name.

`XGetErrorText` knows the core errors, and it knows an extension's errors when that extension's client library has registered names for them on the connection. For any other code it writes the code as a decimal number. Extension error codes are assigned by the server when it sets up its extensions, so the number depends on which extensions that server has. A report that contains 167 therefore cannot be read without asking the same server what 167 stands for.

The missing fact is already fetched and then dropped. `handleXErrors` calls `XQueryExtension` for each listed extension, and that call fills in `opcode`, `event` and `error`, where `error` is the code of the extension's first error. Only the opcode and the name go into `extensionNames`. I want to keep the first error code next to the name, so the map becomes `extensions`, with a small `Extension` struct as its value, still keyed by major opcode.

With the first error codes known, finding the owner of an error is a search for the largest first code that is not above the error's code. X servers hand out these codes in consecutive blocks, so the block that begins closest below the code is the one that contains it. An extension that defines no errors reports 0 as its first code and has to be skipped. Otherwise a code that belongs to no listed extension could be attributed to it.

A shorter way would be to assume that the error belongs to the extension named in `request_code`. That is wrong in two cases. An extension request can fail with a core error, and it can also fail with an error that another extension defines. Asking the server from inside `onError` is not possible either, because an error handler may send nothing to the server. The comment in `handleXErrors` gives that as the reason for collecting the data beforehand on a separate connection. That comment speaks only of opcodes, so it has to mention error codes as well.

The new `errorName` calls `XGetErrorText` first and compares the result with the code written as a decimal string. If they differ, Xlib had a name and that text is returned untouched. If they are equal, the function looks for the owning extension and builds a key from its name and the offset of the error within its block. It then looks the key up under "XProtoError" in Xlib's error database, with the key itself as the fallback. `requestName` does the same kind of lookup under "XRequest", so both can share a helper, `databaseText`, which keeps the 128-byte buffer that request names use now.

Take a server where GLX has 158 as its first error code, and a GLX request with minor code 34 that fails with code 167. If neither the GLX library nor the database has a name for the error or the request, the text today is "X error 167 on GLX.34". Under the new lines 167 minus 158 gives 9, so the text becomes "X error GLX.9 (167) on GLX.34". Error 9 of GLX can be looked up in its protocol headers, and the number in brackets still matches what other X tools print on that machine.

A core error goes the other way. For `BadMatch`, code 8, `XGetErrorText` gives a descriptive text that is not "8", so `errorName` returns it at once and the message is the same as before. If the short connection cannot be opened, `extensions` stays empty, no owner is found, and the bare number is returned as it is today. The same happens for a code below the first error code of every extension.

The decisions in `onError` do not depend on this text. `isExpected` still compares numeric codes before any name is built, and a refused GLX request still goes to `reportOpenGLUnavailable` while other refusals print a line and exit. Both paths receive the same `text`, so both gain the better name. Callers of `handleXErrors` need no change, and the only visible difference is the wording for errors that Xlib leaves as a number.

A test should pin down the choice of owner: with first codes 128, 152 and 158, code 157 belongs to the second extension at offset 5, and code 158 to the third at offset 0. An extension with first code 0 must never be chosen, and a core error must keep Xlib's text. These helpers are local to the file, so such a check probably has to provoke an extension error on a test display and read the standard error.

@@ -17,8 +17,13 @@
 
 namespace {
 
-int glxOpcode = -1;                            // the GLX extension's major opcode on this server; -1 without GLX
-std::map<int, std::string> extensionNames;     // the server's extensions by major opcode
+int glxOpcode = -1;  // the GLX extension's major opcode on this server; -1 without GLX
+
+struct Extension {
+    std::string name;
+    int firstError;  // the code of its first error on this server; 0 when it defines none
+};
+std::map<int, Extension> extensions;  // the server's extensions by major opcode
 
 struct Expected {
     int request, error;
@@ -31,6 +36,35 @@
     return false;
 }
 
+// What Xlib's error database has under the kind and the key; the key itself without an entry.
+std::string databaseText(Display* display, const char* kind, const std::string& key) {
+    char text[128] = "";
+    XGetErrorDatabaseText(display, kind, key.c_str(), key.c_str(), text, sizeof text);
+    return text;
+}
+
+// The error's name as Xlib gives it. For an extension's error that Xlib cannot name it gives only
+// the code, which differs from server to server: the name is then the database's text for the
+// extension and the error's place among its errors, or just these two, with the code after it
+// ("GLX.9 (167)"). Nothing goes to the server.
+std::string errorName(Display* display, const XErrorEvent& error) {
+    char what[256] = "";
+    XGetErrorText(display, error.error_code, what, sizeof what);
+    const std::string code = std::to_string(error.error_code);
+    if (what != code) return what;
+    // The server hands out the codes in blocks, one for each extension: the error belongs to the
+    // block that begins closest below it.
+    const Extension* owner = nullptr;
+    for (const auto& entry : extensions) {
+        const Extension& extension = entry.second;
+        if (extension.firstError == 0 || extension.firstError > error.error_code) continue;
+        if (!owner || extension.firstError > owner->firstError) owner = &extension;
+    }
+    if (!owner) return code;
+    std::string key = owner->name + "." + std::to_string(error.error_code - owner->firstError);
+    return databaseText(display, "XProtoError", key) + " (" + code + ")";
+}
+
 // The request's name as Xlib's error database gives it ("X_CreateWindow", "GLX.3" for an
 // extension's without an entry). Only Xlib's own tables are read: nothing goes to the server.
 std::string requestName(Display* display, const XErrorEvent& error) {
@@ -38,20 +72,16 @@
     if (error.request_code < 128) {
         key = std::to_string(error.request_code);
     } else {
-        auto named = extensionNames.find(error.request_code);
-        key = (named != extensionNames.end() ? named->second : std::to_string(error.request_code)) + "." +
+        auto named = extensions.find(error.request_code);
+        key = (named != extensions.end() ? named->second.name : std::to_string(error.request_code)) + "." +
               std::to_string(error.minor_code);
     }
-    char name[128] = "";
-    XGetErrorDatabaseText(display, "XRequest", key.c_str(), key.c_str(), name, sizeof name);
-    return name;
+    return databaseText(display, "XRequest", key);
 }
 
 int onError(Display* display, XErrorEvent* error) {
     if (isExpected(*error)) return 0;
-    char what[256] = "";
-    XGetErrorText(display, error->error_code, what, sizeof what);
-    std::string text = std::string("X error ") + what + " on " + requestName(display, *error);
+    std::string text = "X error " + errorName(display, *error) + " on " + requestName(display, *error);
     if (glxOpcode >= 0 && error->request_code == glxOpcode) {
         // A refused OpenGL request means that there is no picture; the game goes on without one.
         reportOpenGLUnavailable(text.c_str());
@@ -79,14 +109,15 @@
 ExpectedXError::~ExpectedXError() { expected.pop_back(); }
 
 void handleXErrors() {
-    // The opcodes are the same on every connection to the server; a short one of our own asks for
-    // them, as the error handler may send nothing to the server.
+    // The opcodes and the error codes are the same on every connection to the server; a short one of
+    // our own asks for them, as the error handler may send nothing to the server.
     if (Display* display = XOpenDisplay(nullptr)) {
         int count = 0;
         if (char** names = XListExtensions(display, &count)) {
             for (int i = 0; i < count; ++i) {
                 int opcode = 0, event = 0, error = 0;
-                if (XQueryExtension(display, names[i], &opcode, &event, &error)) extensionNames[opcode] = names[i];
+                if (XQueryExtension(display, names[i], &opcode, &event, &error))
+                    extensions[opcode] = {names[i], error};
             }
             XFreeExtensionList(names);
         }
